The process lookups for the tests can only read the running machine's /proc. Cases such as a zombie, a program name holding ")" or a process folder without a stat file are therefore hard to produce on demand, and the parsing of them cannot be tested directly. Let a test set the environment variable TEST_PROC_FOLDER to a folder laid out like /proc, and have every lookup read that folder instead. If the variable is unset or empty, lookups read /proc as today. If it names a folder that does not exist, the run should stop with a clear message rather than find no processes.

The lookups have /proc written into each path they build. live_processes() lists QDir("/proc") and then opens stat and cmdline under it, while processes_with() lists /proc a second time and opens environ and comm. The parsing in between follows rules of its own: the fields of stat are split two characters after the last ")", an entry with fewer than three fields or with state Z is skipped, and a folder whose stat does not open is passed over. A test cannot pin these rules down reliably, because it has no control over what /proc holds at that moment.

A zombie or an oddly named program can be started with some effort, but a process that ends between the folder listing and the read of its stat file cannot be timed. A prepared folder makes all of these ordinary fixtures. A temporary folder with a few numbered subfolders is enough, since the code only needs directories and readable files.

I considered giving the lookups a folder parameter. That would change the declarations in the header, and an extra argument would have to pass through the three searches that filter the entries of live_processes(). The existing tests call these lookups with no folder at all, for example own_engines() and processes_running(own_name), and they should stay as they are. An environment variable reaches every lookup without touching a signature. It also fits the rule that no state is kept between calls, because the variable is read again on each call, whereas a setter would leave a stored folder behind.

The choice of folder belongs in one helper, process_folder(), and the joining of a path in another, process_file(). Each scan asks for the folder once and uses the answer for its listing and for its file reads, so a single call never mixes two folders. process_file() passes all three parts to one arg() call. This matters because a chosen folder may itself contain text such as "%2", which chained arg() calls would take for a placeholder.

Take a prepared folder whose 42/stat holds "42 (a b) S 1 42" and whose 43/stat holds "43 (x) Z 1 43", with TEST_PROC_FOLDER set to it. At present the variable means nothing, so live_processes() returns whatever runs on the machine. With the variable honoured, the split for 42 gives S, 1 and 42, so that process is kept with parent 1 and group 42. The split for 43 gives Z first, so it is skipped. If 42 has no cmdline file, its command line is empty, exactly as when that file does not open under /proc.

The dangerous case is a mistyped folder. Listing a folder that does not exist gives an empty list, and many callers check precisely that a list is empty, as in own_engines().isEmpty(). Such a check would pass without having looked at anything. If the variable is set to /tmp/porc and no such folder exists, process_folder() therefore calls qFatal() with "TEST_PROC_FOLDER names no folder: /tmp/porc", which ends the run. Falling back to /proc with a warning would be worse, because the test would then judge real processes while its author believes that it reads the fixture.

An existing folder with no subfolders is different, since it is a valid way to say that nothing runs, so it yields an empty result. An empty value counts as unset, and both lead to /proc. The existence check applies only to a folder that the variable names. On a system without /proc, an unset variable therefore still gives an empty listing and no abort.

The listing filters, the order of the results and the "PID NAME" text of processes_with() stay the same, so tests that do not set the variable get what they get today. The comment at the top says that the lookups read /proc and that processes_with() scans /proc itself, so it has to mention the variable and speak of the folder instead. Programs that a test starts while the variable is set inherit it. That is probably harmless, as the name is meant only for these lookups.

A test should write a small folder with the two stat files above, add a numbered subfolder without stat, and expect only process 42 from live_processes(). It should also write an environ file containing a marker and a comm file containing a name, and expect "42 NAME" from processes_with(). Finally, it should clear the variable with qunsetenv() and check that its own process identifier turns up again, which shows that the choice is not remembered. The fixture has to clear the variable even when a check fails, because later tests in the same program would otherwise read the prepared folder.

@@ -1,7 +1,9 @@
 /*
- * Finds processes by reading /proc afresh on each call, with no state kept between calls.
+ * Finds processes by reading /proc afresh on each call, with no state kept between calls. When the
+ * environment variable TEST_PROC_FOLDER is set, the folder it names is read in place of /proc, so
+ * that a test can lay out processes that are hard to start on demand.
  * live_processes() parses stat and cmdline into entries, and three searches filter them by command
- * line, parent or process group; processes_with() scans /proc itself, since it matches the
+ * line, parent or process group; processes_with() scans the folder itself, since it matches the
  * environment. A process can end between the folder listing and the reads, so one whose stat or
  * environ file will not open is passed over.
  */
@@ -11,13 +13,41 @@
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// Names a folder laid out like /proc: one subfolder for each process, named by its number, with the
+// files stat, cmdline, environ and comm as far as the test needs them.
+constexpr auto folder_variable = "TEST_PROC_FOLDER";
+
+// The folder to read processes from. Each lookup asks once, so that its listing and its reads agree.
+QString process_folder()
+{
+    const QString chosen = qEnvironmentVariable(folder_variable);
+    if (chosen.isEmpty())
+        return QStringLiteral("/proc");
+    // A mistyped folder would list no process, and a check that nothing is left running would pass
+    // without having looked.
+    if (!QDir(chosen).exists())
+        qFatal("%s names no folder: %s", folder_variable, qPrintable(chosen));
+    return chosen;
+}
+
+QString process_file(const QString& folder, const QString& process, const QString& file)
+{
+    // One arg() call for all three, so that a "%2" within the folder's own name is left alone.
+    return QStringLiteral("%1/%2/%3").arg(folder, process, file);
+}
+
+} // namespace
+
 QList<ProcessEntry> live_processes()
 {
     QList<ProcessEntry> entries;
-    for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const QString folder = process_folder();
+    for (const QString& name : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool numeric = false;
         const qint64 pid = name.toLongLong(&numeric);
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(name));
+        QFile stat(process_file(folder, name, QStringLiteral("stat")));
         if (!numeric || !stat.open(QIODevice::ReadOnly))
             continue;
         const QByteArray text = stat.readAll();
@@ -27,7 +57,7 @@
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
         if (fields.size() < 3 || fields[0] == "Z")
             continue;
-        QFile command(QStringLiteral("/proc/%1/cmdline").arg(name));
+        QFile command(process_file(folder, name, QStringLiteral("cmdline")));
         // Arguments in cmdline are separated by NUL bytes, so a search text with a space between
         // two arguments does not match.
         const QByteArray command_line = command.open(QIODevice::ReadOnly) ? command.readAll() : QByteArray();
@@ -70,12 +100,13 @@
 QStringList processes_with(const QByteArray& marker)
 {
     QStringList found;
-    const QStringList pids = QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
+    const QString folder = process_folder();
+    const QStringList pids = QDir(folder).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
     for (const QString& pid : pids) {
-        QFile environment(QStringLiteral("/proc/%1/environ").arg(pid));
+        QFile environment(process_file(folder, pid, QStringLiteral("environ")));
         if (!environment.open(QIODevice::ReadOnly) || !environment.readAll().contains(marker))
             continue;
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        QFile comm(process_file(folder, pid, QStringLiteral("comm")));
         comm.open(QIODevice::ReadOnly);
         found.append(pid + u' ' + QString::fromLocal8Bit(comm.readAll()).trimmed());
     }
